Several of the program folder tests do not start from the state they describe. The data folder cases share one scratch folder, so the check that a fresh account gets its whole path made can pass on a folder left by an earlier case. The module cases named as running from a build folder always have an installed modules folder present. The failed-choice check reuses an earlier error string, and a folder that cannot be prepared does not stop its test. Make each check rest on its own case's state, and keep the present coverage.

The data folder test runs its cases in one loop over one scratch folder, and nothing clears that folder between iterations. Three neighbouring cases, the empty variables, the unset variables and the relative XDG_DATA_HOME, all expect home/.local/share/Quillpad. The first of these makes the folder, and the other two then find it already there. The check that the folder is a directory therefore proves creation only for the first of the three, although its comment speaks of a fresh account.

An example makes this concrete. Take the case "a relative XDG_DATA_HOME is ignored", with XDG_DATA_HOME set to the plain text xdg. Under the present lines, home/.local/share/Quillpad exists before ProgramFolderPath() is called, so a version that returned the right name without creating anything would still pass. Once the scratch folder is emptied first, the same call starts with no home folder at all, and isDir() is true only if the call made the whole path.

I want the precondition stated as well as arranged. Before the call, the test asserts that the expected path does not exist. If someone later reorders the loop or drops the clearing step, that assertion fails at once, instead of the creation check quietly losing its meaning. The expected path is computed once and serves both this assertion and the comparison with the returned folder, so the two cannot drift apart.

Clearing has one cost: the shared folder also exercised, by accident, the situation where the data folder already exists. That is the normal situation for every start after the first, so I do not want to lose it. A second call to ProgramFolderPath() within the same case, expected to return the same folder, covers it deliberately, and now for all the cases rather than for two of them.

The module test has a related problem. It creates lib/quillpad/modules for every case, including "run from the build folder" and "neither". A copy run from a build tree normally has no such folder beside bin, so the situation named by the case is not the one tested. For the build case the present setup has an empty lib/quillpad/modules and a module in bin, and the expected result is the path in bin. With the new setup the installed folder is absent, and the expected result is still the path in bin.

The empty folder is still worth testing, because a lookup that stops at the existence of the folder, rather than of the module file, would go wrong exactly there. I keep it as two cases of its own, one with a build copy and one without, marked by a field that defaults to false. This follows the way the data folder table already marks its odd case with xdgAsGiven. Every arrangement that runs today still runs, and the two plain cases gain the arrangement that their names promise.

The failed-choice block passes the same error string that the earlier, successful ChooseNotesFolder() call received. The header promises a reason when the call returns false, but it says nothing about what a successful call leaves in the string. If success ever left text there, error.isEmpty() would be false whatever the failing call did. A fresh string declared inside the block removes that doubt, and the check then speaks only about the call beside it.

The same header says that the file is left as it was when it cannot be written. At present the test sees this only indirectly, through ProgramFolderPath() still returning the chosen folder. Comparing the bytes of Quillpad.cfg before and after the refused call pins the promise directly. ReadBytes from the scratch support header already does the reading, so no new helper is needed. I assert that the first read is not empty, since two empty reads would compare equal and prove nothing. That assertion has to come before the permissions are reduced, so that an early return cannot leave behind a folder that the scratch cleanup may be unable to remove.

The last weakness is in MakeDir. It uses ASSERT_TRUE inside a void helper, and such an assertion returns only from the helper. If bin cannot be created, the failure is recorded, but the test carries on with a missing folder and adds misleading failures after it. In the content folder test, for instance, a failed share/quillpad would be followed by a complaint about the path returned by ContentFolderPath(), which is not where the fault lies.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller can forget that wrapper without any warning. Returning a testing::AssertionResult marked nodiscard is better: the calling test asserts on it and stops, the message names the path that could not be made, and a caller that ignores the result gets a compiler warning. The helper that empties the scratch folder follows the same pattern. It also recreates the folder, so that every case starts from an existing, empty root.

A separate fixture instance per case, through parameterised tests, would also isolate the cases, since each would own its Scratch. It would mean splitting the tables from their test bodies and changing the test names, which is a lot of movement for this purpose. The content and module tests already clear the root in each iteration, so extending that habit to the data folder loop fits the code better.

The new expectations rest on what the headers promise: the program folder is created when missing, a module is found in the installed folder or beside the program, and a refused choice leaves its file alone. No program code has to change. The block for the refused write still runs only where the probe file cannot be opened, so an account that ignores permissions skips it as it does today. What remains to be checked is that all of these cases pass in an ordinary build, as I expect them to.

@@ -45,7 +45,18 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   QString root() const { return QString::fromStdString(scratch_.dir().string()); }
-  void MakeDir(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(root() + "/" + relative)); }
+  // The helpers report instead of asserting: an ASSERT in here would end
+  // only the helper, and the test would go on without its folder.
+  [[nodiscard]] ::testing::AssertionResult MakeDir(const QString& relative) const {
+    const QString path = root() + "/" + relative;
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+  }
+  // Empties the scratch folder, so that a case sees nothing of the last one.
+  [[nodiscard]] ::testing::AssertionResult StartEmpty() const {
+    if (QDir(root()).removeRecursively() && QDir().mkpath(root())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot empty " << root().toStdString();
+  }
 
   qptest::Scratch scratch_;
 };
@@ -66,6 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same folder: each has to make it itself.
+    ASSERT_TRUE(StartEmpty());
     const auto underRoot = [this](const std::optional<QString>& v) -> std::optional<QString> {
       if (!v || v->isEmpty()) return v;
       return root() + "/" + *v;
@@ -74,9 +87,14 @@
     const EnvironmentValue config("XDG_CONFIG_HOME", root() + "/config");  // no folder chosen
     const EnvironmentValue quillpadHome("QUILLPAD_HOME", underRoot(c.quillpadHome));
     const EnvironmentValue xdg("XDG_DATA_HOME", c.xdgAsGiven ? c.xdgDataHome : underRoot(c.xdgDataHome));
+    const QString expected = QFileInfo(root() + "/" + c.expected).absoluteFilePath() + "/";
+    ASSERT_FALSE(QFileInfo::exists(expected));
     const QString folder = ProgramFolderPath();
-    EXPECT_EQ(folder.toStdString(), (QFileInfo(root() + "/" + c.expected).absoluteFilePath() + "/").toStdString());
+    EXPECT_EQ(folder.toStdString(), expected.toStdString());
     // A fresh account has no ~/.local/share yet: the whole path is made.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The next start finds the folder there and uses the same one.
+    EXPECT_EQ(ProgramFolderPath().toStdString(), expected.toStdString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
   }
 }
@@ -98,10 +116,15 @@
     EXPECT_TRUE(NotesFolderSetByEnvironment());
   }
   // A file that cannot be written keeps the choice it had, and says why.
+  const std::string choiceFile = (root() + "/config/Quillpad/Quillpad.cfg").toStdString();
+  const auto kept = qptest::ReadBytes(choiceFile);
+  ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(QFile::setPermissions(root() + "/config/Quillpad", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   if (!QFile(root() + "/config/Quillpad/probe").open(QIODevice::WriteOnly)) {
-    EXPECT_FALSE(ChooseNotesFolder(root() + "/other", &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString reason;  // its own string: nothing the first choice left counts
+    EXPECT_FALSE(ChooseNotesFolder(root() + "/other", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(qptest::ReadBytes(choiceFile), kept);
     EXPECT_EQ(ProgramFolderPath(), root() + "/chosen/");
   }
   QFile::setPermissions(root() + "/config/Quillpad", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -121,10 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(QDir(root()).removeRecursively());
-    MakeDir("bin");
-    if (c.installed) MakeDir("share/quillpad");
-    if (c.buildCopy) MakeDir("bin/data");
+    ASSERT_TRUE(StartEmpty());
+    ASSERT_TRUE(MakeDir("bin"));
+    if (c.installed) ASSERT_TRUE(MakeDir("share/quillpad"));
+    if (c.buildCopy) ASSERT_TRUE(MakeDir("bin/data"));
     const QString expected = c.expected.isEmpty() ? QString() : QDir(root()).absolutePath() + "/" + c.expected;
     EXPECT_EQ(ContentFolderPath(root() + "/bin").toStdString(), expected.toStdString());
   }
@@ -136,19 +159,23 @@
     bool installed;   // <prefix>/lib/quillpad/modules/<module>
     bool buildCopy;   // <module> beside the executable
     QString expected;  // relative to the scratch folder, "" for none
+    bool emptyFolder = false;  // <prefix>/lib/quillpad/modules without the module
   } cases[] = {
       {"installed", true, false, "lib/quillpad/modules/"},
       {"run from the build folder", false, true, "bin/"},
       {"both: the installed module", true, true, "lib/quillpad/modules/"},
       {"neither", false, false, ""},
+      {"an empty modules folder and a build copy", false, true, "bin/", true},
+      {"an empty modules folder alone", false, false, "", true},
   };
   for (const auto& [module, find] : {std::pair{"quillpad-sound.so", &SoundModulePath},
                                      std::pair{"quillpad-print.so", &PrintModulePath}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(module) + ", " + c.name);
-      ASSERT_TRUE(QDir(root()).removeRecursively());
-      MakeDir("bin");
-      MakeDir("lib/quillpad/modules");
+      ASSERT_TRUE(StartEmpty());
+      ASSERT_TRUE(MakeDir("bin"));
+      // A build tree has no such folder, so only the cases that name it do.
+      if (c.installed || c.emptyFolder) ASSERT_TRUE(MakeDir("lib/quillpad/modules"));
       for (const auto& [wanted, folder] : {std::pair{c.installed, "lib/quillpad/modules/"}, std::pair{c.buildCopy, "bin/"}}) {
         if (!wanted) continue;
         QFile file(root() + "/" + folder + module);
@@ -161,8 +188,8 @@
 }
 
 TEST_F(ProgramFolderTest, TheDefaultReminderSoundIsTheInstalledWaveFile) {
-  MakeDir("bin");
-  MakeDir("share/quillpad/sounds");
+  ASSERT_TRUE(MakeDir("bin"));
+  ASSERT_TRUE(MakeDir("share/quillpad/sounds"));
   const QString content = ContentFolderPath(root() + "/bin");
   ASSERT_FALSE(content.isEmpty());
   const QString config = root() + "/Config.cfg";  // absent: every key has its default
